A failure text for an ended command carries the command's whole output, so a command that prints megabytes before it fails produces an error message of megabytes. Limit how much output the message repeats. Keep the end, where the cause usually stands, start it at a line when one begins nearby, never break a character, and say how many bytes were left out. Shorter output must read as today.

`ended_command_failure` trims the output into `shown` and, if anything is left, appends `separator` and then all of `shown`. Nothing on that path looks at the size, so the length of the message is set by whatever the command printed. Callers use this for things like a failed OAuth login or a failed remote call, and their messages probably end up in front of a user, where a very long log hides the one line that matters.

`error_input` already bounds quoted input, but it does not fit here. It keeps the beginning, which is right for a key or a name, while a failing command usually prints its reason last. Its limit of 200 bytes would also cut off many ordinary multi-line errors. I therefore want a separate limit of 4096 bytes that keeps the end of the output. The limit belongs where `shown` is appended, after trimming, so that trailing blank lines do not use up the space.

The cut needs some care. A plain cut by bytes can land inside a UTF-8 character or in the middle of a line. I look for a line break from the byte just before the cut, so a cut that already falls on the start of a line does not lose that line. If the break lies less than 1024 bytes after the cut, the kept part begins behind it. Otherwise a very long line would cost too much of the text, so I keep the cut where it is and skip only the continuation bytes that `utf8::cut_head_bytes` reports. Trimming the result once more removes indentation or blank lines at its new beginning. It cannot become empty, because `shown` ends in something that is not white space.

Take a 5000-byte output consisting only of the letter x, with ": " as the separator. Today all 5000 bytes follow the separator. With the limit, the separator is followed by "(904 earlier bytes) … " and the last 4096 bytes. For 100 lines of 99 letters, each ended by a line break, trimming leaves 9999 bytes. The plain cut falls at offset 5903, inside a line, and the next line starts at offset 6000. The message then says "(6000 earlier bytes) … " and shows the last 40 lines, which are 3999 bytes. The count is taken from the sizes of `shown` and the kept part, so it includes everything skipped to reach a line or a whole character.

Output of at most 4096 bytes after trimming is returned as it is and gets no note, so those messages do not change. The limit covers the output only; the command's description, the exit code and the note come on top of it. Tests should pin an output of exactly 4096 bytes, one of 4097 bytes, a cut inside a three-byte character on a single long line, and a cut that falls exactly on the start of a line.

@@ -29,6 +29,25 @@
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much of a command's output a failure text repeats at most.
+constexpr std::size_t failure_output_max_bytes = 4096;
+
+// The end of `shown`, which is trimmed already, in at most failure_output_max_bytes. The end and not
+// the beginning, since a failing command usually prints its reason last.
+std::string_view output_end(std::string_view shown) {
+    if (shown.size() <= failure_output_max_bytes) return shown;
+    std::size_t start = shown.size() - failure_output_max_bytes;
+    // Searched from the byte before the cut, so that a cut at the start of a line keeps that line.
+    const std::size_t line_break = shown.find('\n', start - 1);
+    if (line_break < start + failure_output_max_bytes / 4) {
+        start = line_break + 1;
+    } else {
+        // No line begins nearby: cut inside the line, but not inside a character.
+        start += utf8::cut_head_bytes(shown.substr(start));
+    }
+    return trim_white_space(shown.substr(start));
+}
 
 }  // namespace
 
@@ -93,8 +112,13 @@
     const std::string_view shown = trim_white_space(output);
     // Output of nothing but white space adds no separator either.
     if (!shown.empty()) {
+        const std::string_view kept = output_end(shown);
         text += separator;
-        text += shown;
+        // The note comes on top of the limit, as the suffix of error_input does.
+        if (kept.size() < shown.size()) {
+            text += "(" + std::to_string(shown.size() - kept.size()) + " earlier bytes) \u2026 ";
+        }
+        text += kept;
     }
     return text;
 }
